The export entries promise to catch whatever goes wrong, log it and answer 0, but the tests only provoke that with a missing host. The recording host can never fail itself, so an exception thrown by a registered export manager, while it gives the path or takes a progress text, is not covered. That exception would travel into the plug-in's frames if the promise broke. Please cover both failures: the plug-in gets 0, the log grows, a later call is served normally once the host works again, and a failure in one entry leaves the other usable.

The export table is called by plug-ins through bare function pointers, so an exception that leaves an entry has nowhere sensible to go. The header promises that every entry catches what goes wrong, logs it and answers 0. Today the tests reach that path only by calling SetExportHost(nullptr), which is a single kind of failure and arguably the least interesting one, because a real export normally has its host set.

The cause of the gap is RecordingExportHost. Its GetExportPath() just returns path, and its OnExportProgress() just appends the text to progress. Neither contains anything that throws on purpose. As long as the host behind the table cannot fail, no test built on it can tell whether an entry protects the plug-in from a failure inside the host or merely checks for a null pointer first. An implementation that tested the pointer, logged and returned 0, with no handler around the host call, would satisfy the no-host checks just as well.

I therefore give RecordingExportHost two switches, pathFails and progressFails, both false by default. When one is set, the matching member throws std::runtime_error before it does its work. With both left alone, the host returns the path and records the texts exactly as it does now, so the tests that never touch the switches see the same behaviour.

A separate throwing host class would also work, but it would have to be registered in place of the fixture's host and then swapped back to show recovery. With switches on the existing host, the registered pointer stays the same throughout a test, which isolates the failure in the host from the registration that the no-host test already exercises. Two switches rather than one let me fail one entry while the other keeps working. I throw a standard exception because that is what a failing export manager would probably raise, and it needs only the <stdexcept> header.

The log needs some care. For a missing host, the text is pinned exactly, for example "<GetExportDestination> Unhandled exception." I do not want to assume the same text for a std::runtime_error, since the implementation may well treat standard exceptions separately and include their message. What the header does promise is that the failure is logged. A small helper, LinesLoggedBy, takes the size of log.Lines() before and after a call and returns the difference, and the tests require that difference to be greater than zero. This holds whatever the wording is, and it also ignores any line that opening the log might write, because such a line is counted on both sides.

Take the destination first, with path set to "/out/case.xls". Under the present host, GetExportDestination can only be served and answers 1. With pathFails set, GetExportPath() throws, and the entry must answer 0 and add at least one log line. The local variable answer starts at 1, so a call that never assigned it could not pass by accident. I do not check the three buffers after the failed call, because the header does not say what they hold when the answer is 0.

The same test then clears pathFails and calls again through the same table. The answer must be 1, with "/out", "case" and "xls" in the buffers. This matters because an entry that remembered a failure, or dropped the host after one, would break the rest of an export over a single bad call. Checking all three parts, and not just the answer, shows that the recovered call really does its work.

For progress, I set progressFails and send "Sheet Contacts" and then a null text. Both must answer 0, and each must add to the log. The null text is worth including because its conversion happens on the way to the host, so the exception still comes from the host and must be handled the same way. After clearing the switch, "Sheet Calls" must answer 1, and progress must hold that one text. With the present host, all three texts would be recorded, the null one as an empty string. The list after recovery also shows that the entry does not queue or resend a text that failed.

The last test covers independence. With only progressFails set, OnExportProgress answers 0 while GetExportDestination still answers 1 and writes "case" as the base name. Then I turn the switches round, so the destination answers 0 while "Sheet Calls" is accepted and recorded. This guards against shared failure state between the two entries, which the single-entry tests could not notice on their own.

Each new test opens its own TestLog, even the independence test, which does not read it, because the failing calls write to the log and should have one open. I give each log its own stem rather than reusing "export-table", so that tests run side by side in separate processes are less likely to share a log file. The fixture's TearDown needs no change, and the switches disappear with the host_ member they belong to.

One comment has to follow. The opening text says that an entry answers 0 when there is no host, and that would now describe only half of what the tests check, so it must mention a throwing host as well. The production header needs nothing, since these cases only hold it to what it already promises. I leave out exceptions that do not derive from std::exception: the entries probably catch those too, but the standard case is the one worth pinning first.

@@ -2,7 +2,7 @@
  * Calls the export callback table as a plug-in does, through bare function pointers, with a
  * recording host behind it. The entries take no context argument, so they find the host through
  * SetExportHost(), which the fixture sets before each test and clears after it. An entry answers 1
- * when served and 0 when there is no host.
+ * when served and 0 when there is no host or the host throws.
  */
 #include "pluginmanager/ExportCallbackTable.h"
 #include "tests/support/TestLog.h"
@@ -11,22 +11,45 @@
 
 #include <QStringList>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 class RecordingExportHost : public PluginManager::IExportHost {
 public:
-    QString GetExportPath() const override { return path; }
-    void OnExportProgress(const QString& text) override { progress.append(text); }
+    QString GetExportPath() const override
+    {
+        if (pathFails)
+            throw std::runtime_error("the path fails");
+        return path;
+    }
+    void OnExportProgress(const QString& text) override
+    {
+        if (progressFails)
+            throw std::runtime_error("the progress fails");
+        progress.append(text);
+    }
 
     QString path;
     QStringList progress;
+    // While a flag is set, its member throws before it does its work.
+    bool pathFails = false;
+    bool progressFails = false;
 };
 
 std::u16string Text(const char16_t* buffer)
 {
     return std::u16string(buffer);
+}
+
+// How many lines the call adds to the log, whatever their wording.
+template <typename Call>
+size_t LinesLoggedBy(const TestLog& log, Call call)
+{
+    const size_t before = log.Lines().size();
+    call();
+    return log.Lines().size() - before;
 }
 
 class ExportCallbackTableTest : public ::testing::Test {
@@ -78,12 +101,43 @@
     }
 }
 
+TEST_F(ExportCallbackTableTest, AThrowingPathIsLoggedAndTheNextCallIsServed)
+{
+    TestLog log("export-path-fails");
+    host_.path = "/out/case.xls";
+    host_.pathFails = true;
+    int32_t answer = 1;
+    EXPECT_GT(LinesLoggedBy(log, [&] { answer = table_.GetExportDestination(folder_, baseName_, suffix_); }), 0u);
+    EXPECT_EQ(answer, 0);
+    // The failure does not stick to the entry or to the host's registration.
+    host_.pathFails = false;
+    EXPECT_EQ(table_.GetExportDestination(folder_, baseName_, suffix_), 1);
+    EXPECT_EQ(Text(folder_), u"/out");
+    EXPECT_EQ(Text(baseName_), u"case");
+    EXPECT_EQ(Text(suffix_), u"xls");
+}
+
 TEST_F(ExportCallbackTableTest, ProgressTextsReachTheHost)
 {
     EXPECT_EQ(table_.OnExportProgress(99, u"Sheet Contacts"), 1);
     // A null text reaches the host as an empty string; the number is not passed on.
     EXPECT_EQ(table_.OnExportProgress(0, nullptr), 1);
     EXPECT_EQ(host_.progress, (QStringList { "Sheet Contacts", "" }));
+}
+
+TEST_F(ExportCallbackTableTest, AThrowingProgressIsLoggedAndTheNextTextArrives)
+{
+    TestLog log("export-progress-fails");
+    host_.progressFails = true;
+    for (const char16_t* text : { u"Sheet Contacts", static_cast<const char16_t*>(nullptr) }) {
+        int32_t answer = 1;
+        EXPECT_GT(LinesLoggedBy(log, [&] { answer = table_.OnExportProgress(0, text); }), 0u);
+        EXPECT_EQ(answer, 0);
+    }
+    // The failed texts are not sent again with the next one.
+    host_.progressFails = false;
+    EXPECT_EQ(table_.OnExportProgress(0, u"Sheet Calls"), 1);
+    EXPECT_EQ(host_.progress, (QStringList { "Sheet Calls" }));
 }
 
 TEST_F(ExportCallbackTableTest, WithoutAnExportManagerTheEntriesLogAndAnswerZero)
@@ -98,6 +152,22 @@
     EXPECT_EQ(log.Count("<GetExportDestination> Unhandled exception."), 1u);
 }
 
+TEST_F(ExportCallbackTableTest, AFailureInOneEntryLeavesTheOtherServed)
+{
+    TestLog log("export-one-fails");
+    host_.path = "/out/case.xls";
+    host_.progressFails = true;
+    EXPECT_EQ(table_.OnExportProgress(0, u"Sheet Contacts"), 0);
+    EXPECT_EQ(table_.GetExportDestination(folder_, baseName_, suffix_), 1);
+    EXPECT_EQ(Text(baseName_), u"case");
+
+    host_.progressFails = false;
+    host_.pathFails = true;
+    EXPECT_EQ(table_.GetExportDestination(folder_, baseName_, suffix_), 0);
+    EXPECT_EQ(table_.OnExportProgress(0, u"Sheet Calls"), 1);
+    EXPECT_EQ(host_.progress, (QStringList { "Sheet Calls" }));
+}
+
 TEST_F(ExportCallbackTableTest, ALongDestinationIsCutToItsBufferAndTerminated)
 {
     host_.path = "/out/" + QString(PluginManager::PathBufferSize * 2, QLatin1Char('a')) + ".xls";
